The recovery tests say little about files that are already in the destination when a recovery starts. The table of recoveries always begins with an empty destination, and the test of the overwrite question never looks at what the files contain afterwards. Please cover the overwrite, skip and rename rules against files that were there before, including a named stream, a second recovery into the same place, and a Stop before the existing file's turn. The tests should compare contents as well as names, because a lost or half-replaced user file is the worst result a recovery can have.

The rule for a target that exists has four values in ExistingFile: kAsk, kOverwrite, kSkip and kRename. The table test declares short names for kAsk and kRename only, and none of its rows uses the other two. Its kRename rows are the twins, where both files of one name come from the same recovery. That shows the numbering works inside one run, but it says nothing about a file that a user already had there.

The cause lies in how the table is built. The loop removes the destination before every case, and Run has no way to say that something should be put back before the recovery starts. The removal is right, because a case must not inherit files from the case before it. What is missing is a description of the files that belong to the case itself.

The check at the end of the loop has a related limit. It collects the paths below the destination in below, collects the wanted targets in written, sorts both and compares them. If a case started with a bystander file, below would contain one more name than written and the comparison would fail, although the program had done nothing wrong. Even if that name were added, the comparison would look at names only, so a bystander whose contents had been destroyed would still pass.

I therefore give Run a before member, a map from a path below the destination to the text it holds, with an empty default. The existing rows stay exactly as they are, because an omitted member takes its default. The loop places those files after the removal and records them in files, a map from path to bytes. Each wanted target then replaces or extends that map, and at the end the whole destination must equal it.

Comparing path and bytes together is stronger than the old comparison and loses nothing for the existing rows. The targets within a row are all different, so a map holds as many entries as the sorted vector did. The separate ReadWholeFile check on each target stays, since it names the file when it fails. Folders are still left out, as they are today.

Take last.txt, whose content is the single byte L, with last.txt and last (1).txt already in the destination. If I only placed those two files and left the present comparison alone, below would hold three names and written would hold just last (2).txt. With the new map, files starts with the two old texts and gains last (2).txt with L, so the check passes only when all three paths exist and both old texts are intact.

For overwriting I use root.txt and its Zone.Identifier stream. Their recovered contents are hello and [Z], five and three bytes, and the texts I place there first are longer. If the program wrote over the start of the file without truncating it, the tail of the old text would remain and the byte comparison would show it. A second row overwrites report.txt inside a docs folder that exists already and has a notes.txt beside it. This pins down that an existing folder is reused without a number and that its other files are left alone.

Skipping does not fit the table. The loop expects every outcome to have a line of the form "Recover name to target word", and it expects the failed and skipped counts to add up to 0. The overwrite question test shows that a skipped file is logged in a different form, "Open file ... failed, skip". Teaching the loop about this exception would make it harder to read for the sake of one row, so skipping gets a test of its own.

That test chooses a/b, which is written as a_b, and last.txt, and places a_b beforehand. The rule must therefore be applied to the name made safe for the disk, and the next file must still be recovered. I check the outcome's kind, its target and its zero bytes, and that no question is asked. I do not pin the wording of the log line or the cause under kSkip: it is probably the same as after a Cancel, but nothing I rely on states that, so I only require that no success is logged for a/b.

The test in which the same file is recovered twice has a blind spot as well. The second recovery meets files whose contents equal what it would write, so a skip that really overwrote root.txt would look the same as a correct one. Putting the user's own texts into both files between the two runs removes that ambiguity. After Cancel and Yes, root.txt must still hold the user's text and the stream must hold [Z]. I also check the second question's text, which should name the stream's target as the first names the file's, and the kinds of both outcomes.

Renaming across recoveries deserves more than the table row. I recover last.txt three times under kRename and expect last.txt, last (1).txt and last (2).txt in turn. After each run I change the file that was just written to a different text, so the next comparison would reveal any recovery that touched an earlier copy. Without that change, all copies would hold L and a rewrite would go unnoticed.

The last situation is Stop under kOverwrite. I know that OutputPaths has a hook that runs before an existing file is truncated, so that a recovery copying on another thread finishes the earlier files first. A test should hold that promise: big.bin comes first, Stop is pressed at the first bar step, and the user's docs/report.txt must keep its text. The destination must then hold only that file, since the cut short big.bin is removed.

Two small fixture members serve all of this. Place writes a text below the destination and makes the folders it needs, and FilesBelow reads everything back as a map. Keeping them in the fixture means the table and the separate tests make the same comparison, instead of repeating the directory walk. Place truncates whatever is there, so it can also be used to alter a file between two runs.

I leave some situations out on purpose. I do not test the twins under kOverwrite, because whether the second twin may replace the first within one run is a separate decision that I would have to guess at. I also leave the remaining answers to the overwrite question alone. The comment in the loop that explains why no case asks anything mentions only the names made safe and the twins, so it has to change to cover every row that finds a name taken.

@@ -125,6 +125,23 @@
         h.Recover(FromUtf8(dest), checked, paths);
         return h.LogMessages();
     }
+    // Files by their path below the destination, with their bytes.
+    using Files = std::map<std::string, Bytes>;
+    // Puts a file with this text below the destination, as the user's own; makes the folders it
+    // needs and replaces what the file held.
+    void Place(const std::string& name, std::string_view text) {
+        const std::filesystem::path path = dest + "/" + name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::trunc) << text;
+    }
+    // Every file that is below the destination now; folders are left out.
+    Files FilesBelow() const {
+        Files files;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dest))
+            if (!e.is_directory())
+                files[e.path().lexically_relative(dest).string()] = ReadWholeFile(e.path());
+        return files;
+    }
     bool Logged(const Messages& log, const std::string& line) {
         return std::find(log.begin(), log.end(), line) != log.end();
     }
@@ -132,12 +149,15 @@
 
 TEST_F(Recovery, EveryFileEndsInOneOutcomeAndOnlyWhatItSaysIsWritten) {
     constexpr auto kDone = RecoveryOutcome::kRecovered, kPart = RecoveryOutcome::kIncomplete;
-    constexpr auto kAsk = ExistingFile::kAsk, kRename = ExistingFile::kRename;
+    constexpr auto kAsk = ExistingFile::kAsk, kRename = ExistingFile::kRename,
+                   kOverwrite = ExistingFile::kOverwrite;
     struct Run {
         const char* what;
         std::vector<uint64_t> records;
         bool paths;
         ExistingFile existing;
+        // Files in the destination before the recovery: path below it, and text.
+        std::map<std::string, std::string> before = {};
     };
     struct Want {
         std::string name;
@@ -173,6 +193,27 @@
           {"twin.txt", kDone, "docs/twin (1).txt", B("5")}}},
         {{"one name twice, without folders", {kTwin1, kTwin2}, false, kRename},
          {{"twin.txt", kDone, "twin.txt", B("6")}, {"twin.txt", kDone, "twin (1).txt", B("5")}}},
+        // The old texts are longer than the new ones, so a tail left behind would show.
+        {{"a file and its stream there already, overwritten",
+          {kRootFile},
+          true,
+          kOverwrite,
+          {{"root.txt", "an older and longer text"},
+           {"root.txt:Zone.Identifier", "an older and longer mark"}}},
+         {{"root.txt", kDone, "root.txt", B("hello")},
+          {"root.txt:Zone.Identifier", kDone, "root.txt:Zone.Identifier", B("[Z]")}}},
+        {{"a file in a folder there already, overwritten",
+          {kReport},
+          true,
+          kOverwrite,
+          {{"docs/report.txt", "an older report"}, {"docs/notes.txt", "not recovered"}}},
+         {{"report.txt", kDone, "docs/report.txt", report}}},
+        {{"a name and its first number there already, renamed",
+          {kLast},
+          true,
+          kRename,
+          {{"last.txt", "older"}, {"last (1).txt", "old"}}},
+         {{"last.txt", kDone, "last (2).txt", B("L")}}},
     };
     // Indexed by the outcome kind, so each kind's value picks its log word; this test only meets
     // kDone and kPart.
@@ -182,15 +223,20 @@
         // Each case starts with no destination, so files from earlier cases neither count below
         // nor cause questions.
         std::filesystem::remove_all(dest);
+        Files files;  // what the destination must hold in the end
+        for (const auto& [name, text] : c.run.before) {
+            Place(name, text);
+            files[name] = B(text);
+        }
         checked = c.run.records;
         h.context.recovery.existingFile = c.run.existing;
         const Messages log = Recover(c.run.paths);
         EXPECT_EQ(log.back(), "All files are processed, recover end");
-        // No case asks anything: names are made safe without asking, and the twins use kRename.
+        // No case asks anything: names are made safe without asking, and the cases that find a
+        // name taken use kRename or kOverwrite.
         EXPECT_TRUE(h.prompts.asked.empty());
         // One outcome per file and per stream, so tagged.txt gives two.
         ASSERT_EQ(h.outcomes.all.size(), c.want.size());
-        std::vector<std::string> written;
         int recovered = 0, incomplete = 0;
         for (size_t i = 0; i < c.want.size(); ++i) {
             const Want& w = c.want[i];
@@ -204,18 +250,13 @@
             // Checked even for lost.bin, whose target must exist but be empty.
             EXPECT_EQ(ReadWholeFile(target), w.bytes) << w.name;
             EXPECT_TRUE(Logged(log, "Recover " + w.name + " to " + target + " " + words[w.kind]));
-            written.push_back(w.target);
+            files[w.target] = w.bytes;
             recovered += w.kind == kDone;
             incomplete += w.kind == kPart;
         }
-        std::vector<std::string> below;  // every file below the destination: nothing else
-        for (const auto& e : std::filesystem::recursive_directory_iterator(dest))
-            if (!e.is_directory()) below.push_back(e.path().lexically_relative(dest).string());
-        std::sort(below.begin(), below.end());
-        std::sort(written.begin(), written.end());
-        // The written files must be exactly the targets wanted; folders are left out on both
-        // sides.
-        EXPECT_EQ(below, written);
+        // Exactly the targets wanted, and the files from before that no target replaced, each
+        // with its bytes; folders are left out on both sides.
+        EXPECT_EQ(FilesBelow(), files);
         EXPECT_EQ(h.context.summary.recovered, recovered);
         EXPECT_EQ(h.context.summary.incomplete, incomplete);
         EXPECT_EQ(h.context.summary.failed + h.context.summary.skipped, 0);
@@ -285,6 +326,9 @@
     // The first recovery writes root.txt and its stream, so the second meets both as existing
     // files.
     Recover();
+    // Other texts in both, so that a file left alone differs from one written again.
+    Place("root.txt", "my own text");
+    Place("root.txt:Zone.Identifier", "my own mark");
     // Answers are used in order: Cancel for root.txt skips it, and Yes for its stream overwrites,
     // which gives one skipped and one recovered.
     h.prompts.answers = {kIdCancel, kIdYes};  // the file: skip; its stream: overwrite
@@ -294,8 +338,68 @@
     // The skipped file's log is the "failed, skip" line, then its cause.
     EXPECT_EQ(log[2], "Open file " + dest + "/root.txt failed, skip");
     EXPECT_EQ(log[3], dest + "/root.txt: File exists");
+    EXPECT_EQ(ToUtf8(h.prompts.asked[1].text),
+              dest + "/root.txt:Zone.Identifier existed, Overwrite?");
+    EXPECT_EQ(FilesBelow(), (Files{{"root.txt", B("my own text")},
+                                   {"root.txt:Zone.Identifier", B("[Z]")}}));
+    ASSERT_EQ(h.outcomes.all.size(), 2u);
+    EXPECT_EQ(h.outcomes.all[0].kind, RecoveryOutcome::kSkipped);
+    EXPECT_EQ(h.outcomes.all[1].kind, RecoveryOutcome::kRecovered);
     EXPECT_EQ(h.context.summary.skipped, 1);
     EXPECT_EQ(h.context.summary.recovered, 1);
+}
+
+TEST_F(Recovery, TheSkipRuleLeavesAFileInTheWayAloneAndTheNextStillComes) {
+    h.context.recovery.existingFile = ExistingFile::kSkip;
+    checked = {kSlash, kLast};
+    // a/b is written as a_b, so that is the name found taken.
+    Place("a_b", "mine");
+    const Messages log = Recover();
+    EXPECT_TRUE(h.prompts.asked.empty());
+    EXPECT_EQ(FilesBelow(), (Files{{"a_b", B("mine")}, {"last.txt", B("L")}}));
+    // a/b (34) is listed before last.txt (26).
+    ASSERT_EQ(h.outcomes.all.size(), 2u);
+    EXPECT_EQ(h.outcomes.all[0].kind, RecoveryOutcome::kSkipped);
+    EXPECT_EQ(ToUtf8(h.outcomes.all[0].target), dest + "/a_b");
+    EXPECT_EQ(h.outcomes.all[0].bytes, 0u);
+    EXPECT_EQ(h.outcomes.all[1].kind, RecoveryOutcome::kRecovered);
+    EXPECT_FALSE(Logged(log, "Recover a/b to " + dest + "/a_b success"));
+    EXPECT_TRUE(Logged(log, "Recover last.txt to " + dest + "/last.txt success"));
+    EXPECT_EQ(h.context.summary.skipped, 1);
+    EXPECT_EQ(h.context.summary.recovered, 1);
+}
+
+TEST_F(Recovery, TheRenameRuleKeepsWhatEarlierRecoveriesWrote) {
+    h.context.recovery.existingFile = ExistingFile::kRename;
+    checked = {kLast};
+    Files files;
+    // The same file three times: each recovery finds the names of the ones before it taken.
+    for (const std::string name : {"last.txt", "last (1).txt", "last (2).txt"}) {
+        SCOPED_TRACE(name);
+        Recover();
+        files[name] = B("L");
+        EXPECT_EQ(FilesBelow(), files);
+        ASSERT_EQ(h.outcomes.all.size(), 1u);
+        EXPECT_EQ(ToUtf8(h.outcomes.all[0].target), dest + "/" + name);
+        // Changed now, so that a later recovery writing here again would show.
+        Place(name, "edited");
+        files[name] = B("edited");
+    }
+    EXPECT_TRUE(h.prompts.asked.empty());
+}
+
+TEST_F(Recovery, StopLeavesAFileThatWasStillToBeOverwrittenAsItWas) {
+    h.context.recovery.existingFile = ExistingFile::kOverwrite;
+    checked = {kBig, kReport};
+    Place("docs/report.txt", "mine");
+    // The bar first moves inside big.bin's copy, before report.txt has its turn.
+    h.view.onStep = [&] { h.progress->Stop(); };
+    const Messages log = Recover();
+    EXPECT_EQ(log.back(), "Canceled by user");
+    // big.bin is removed, and report.txt is neither emptied nor written.
+    EXPECT_EQ(FilesBelow(), (Files{{"docs/report.txt", B("mine")}}));
+    ASSERT_EQ(h.outcomes.all.size(), 1u);
+    EXPECT_EQ(h.outcomes.all[0].kind, RecoveryOutcome::kCanceled);
 }
 
 TEST_F(Recovery, AFolderThatCannotBeMadeEndsTheRunOnAbortAndIsLeftOutOnIgnore) {
